The test support for child processes waits without any limit. Stop sends SIGTERM and then blocks until the server ends, and RunAndCapture blocks until the command has closed its standard output and ended. One stuck child therefore hangs the whole test run instead of failing a test.

Let whoever runs the tests set a limit in whole seconds with the environment variable KXTEST_CHILD_TIMEOUT. A child still running at the limit is killed, and its status is reported as -1. Without the variable, or with a value that is not a positive whole number, waiting stays unlimited as today.

Both places that wait for a child to end do so without a limit. ScoreServerProcess::Stop sends SIGTERM and calls waitpid with flags 0, so it returns only when the server is gone. RunAndCapture loops on read until it gets end of file or an error, and then calls waitpid with flags 0 as well. Neither has a way out if the child never finishes.

SIGTERM is a request, and a process can ignore it, handle it and then deadlock, or be unable to act on it at all. When that happens in a test, the test does not fail; it simply stops making progress. If something outside then kills the test program, no destructor runs, so the server that Stop should have ended is probably left behind as well.

The limit has to come from outside the call, because the signatures of Stop and RunAndCapture are declared in the header and their callers should not need to change. An environment variable suits that: a build machine can set KXTEST_CHILD_TIMEOUT, while a developer who pauses the server in a debugger leaves it unset. I prefer this to a fixed built-in limit, because RunAndCapture accepts any command and the Postgres test support uses it too. A number that I pick for all of them could kill a slow but healthy command.

I parse the variable with strtol and insist that the whole text is consumed. An unset variable, "0", "-3" and "30s" all mean no limit, which is today's behaviour. A very large number needs care, because adding it to a steady_clock time point could overflow the clock's representation. I therefore cap the value at 86400 seconds, one day, which also keeps the remaining milliseconds well inside the int that poll takes.

A small Deadline class holds the limit and the time point at which it expires. It answers two questions: whether there is a limit, and how many milliseconds are left, with 0 once the time is up. Passing the same Deadline to both phases of RunAndCapture matters. If reading and waiting each had their own allowance, a command that closes its standard output late and then lingers could take almost twice the configured time.

For the wait itself, I use waitpid with WNOHANG and a sleep of 10 ms between attempts when a limit is set, and a plain blocking waitpid when it is not. Start already calls a sleep of that kind in its own wait, so polling is nothing new here. When the time is up, the helper sends SIGKILL and switches to a blocking waitpid. SIGKILL cannot be caught or ignored, so the child dies and is also reaped, which leaves no zombie. If the child happens to exit between the last check and the SIGKILL, the signal reaches an unreaped process and does nothing, and waitpid still gives the real exit status.

Take a server that has been stopped with SIGSTOP, and a limit of 5. At present Stop sends SIGTERM, the signal stays pending because the process is not running, and waitpid with flags 0 blocks until somebody continues or kills the server. With the limit, WNOHANG keeps returning 0 for about five seconds, then SIGKILL ends the stopped process. WIFEXITED is false for that status, so Stop returns -1 and sets pid to -1. A server that exits with 0 well within the limit still gives 0, so the tests that expect 0 from Stop keep passing.

In RunAndCapture, bounding only waitpid would not be enough, because the read before it blocks first. I put a poll on the read end of the pipe in front of each read when there is a limit. The helper looks at the remaining time before it polls, and this order is important: a command that prints forever always has data ready, so a check that relied on poll timing out would never fire. If a signal handler interrupts poll, the helper tries again with the time that is left. Without a limit it returns true at once, so read is called just as it is today.

As an example, consider the command sh -c "echo ready; sleep 60" with a limit of 2. The present loop reads "ready", then waits until the pipe is closed, and returns with status 0 after about 60 seconds. With the limit, reading ends after about two seconds, sh is killed, and the caller gets the text "ready" with its newline and status -1. Output collected before the limit is returned rather than thrown away, since it is often the best hint at where the command got stuck.

A related case is a command that exits but leaves a background process holding its standard output, such as sh -c "echo ready; sleep 60 &". Today read sees no end of file until the sleep ends, even though sh itself is long gone. With a limit of 2, reading stops after about two seconds, and the first waitpid then finds sh already finished and reports its true status 0. I think that is right, because the command did succeed. Only the direct child is killed at the limit; a process that it has started itself is not touched, and killing a whole process group would change how children are spawned.

Start keeps its own wait of 10 seconds for the port file, since that limit exists already and the header promises it. When that wait runs out, Start calls Stop, so a server that also ignores SIGTERM can now hold it for the 10 seconds plus the configured limit, instead of forever. The comment there should say so. The comment at the head also needs the variable, because it says that Stop ends the server with SIGTERM, which is no longer the whole story.

Two alternatives are less attractive. Calling alarm in the test process would interrupt or kill the test program itself and leave its children alone. Prefixing each command with the timeout utility would make pid belong to that utility and not to the server, and any test that uses Pid to inspect the server would then look at the wrong process.

A test should set the variable with setenv, which works in the middle of a program because the value is read afresh for each Stop and each RunAndCapture. It should check that a sleeping command returns with -1 in much less time than it sleeps, that earlier output survives, and that the background case returns 0. It should also cover a command that prints endlessly, and a value such as "30s" with a short command, which must return its normal status.

@@ -1,19 +1,25 @@
 /*
  * Runs the score server as a child process whose output goes to files in `folder`. Start waits for
  * the server to write its port to a port file, and Stop ends it with SIGTERM. RunAndCapture spawns
- * any command and collects its standard output through a pipe. `pid` and `port` are shared by
+ * any command and collects its standard output through a pipe. Both wait for the child without a
+ * limit, unless the environment variable KXTEST_CHILD_TIMEOUT gives one in whole seconds: a child
+ * that still runs by then is ended with SIGKILL. `pid` and `port` are shared by
  * Start, Stop, Pid and Endpoint, and Start calls Stop first, so a second Start replaces a running
  * server.
  */
 #include "tests/support/score_server_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +38,69 @@
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
     return argv;
+}
+
+// The limit from KXTEST_CHILD_TIMEOUT, at most one day. Zero stands for no limit: the variable is
+// unset or is not a positive whole number.
+std::chrono::seconds ChildTimeout() {
+    const char* text = std::getenv("KXTEST_CHILD_TIMEOUT");
+    if (text == nullptr)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(std::min(value, 86400L));
+}
+
+// The moment at which a child has used up its limit, counted from the construction.
+class Deadline {
+public:
+    Deadline() : timeout(ChildTimeout()), end(std::chrono::steady_clock::now() + timeout) {}
+    bool Limited() const { return timeout.count() > 0; }
+    // 0 once the time is up. Only meaningful when Limited.
+    int MillisecondsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::seconds timeout;
+    std::chrono::steady_clock::time_point end;
+};
+
+// True when `fd` should be read next, false once the time is up. The time is checked before each
+// poll, so a child that writes without end is cut off too.
+bool WaitForOutput(int fd, const Deadline& deadline) {
+    if (!deadline.Limited())
+        return true;
+    pollfd ready = {fd, POLLIN, 0};
+    int left = 0;
+    while ((left = deadline.MillisecondsLeft()) > 0) {
+        const int rc = poll(&ready, 1, left);
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Reaps `child` and returns its exit status, or -1 when a signal ended it. A child that still runs
+// when the time is up gets SIGKILL.
+int WaitForEnd(pid_t child, const Deadline& deadline) {
+    int status = 0;
+    int flags = deadline.Limited() ? WNOHANG : 0;
+    while (waitpid(child, &status, flags) == 0) {
+        if (deadline.MillisecondsLeft() == 0) {
+            kill(child, SIGKILL);
+            flags = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -63,7 +132,8 @@
         return false;
     }
     // Polls every 10 ms for up to 10 s. A child that exits early ends the wait at once with false;
-    // on timeout, Stop terminates it.
+    // on timeout, Stop terminates it, which can take up to KXTEST_CHILD_TIMEOUT more when that is
+    // set.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         std::ifstream in(port_file);
@@ -83,12 +153,12 @@
 int ScoreServerProcess::Stop() {
     if (pid <= 0)
         return -1;
+    const Deadline deadline;
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A server ended by a signal rather than a normal exit gives -1.
+    const int status = WaitForEnd(pid, deadline);
     pid = -1;
-    // A server ended by a signal rather than a normal exit gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 std::string ScoreServerProcess::Endpoint() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
@@ -121,13 +191,13 @@
     close(fds[1]);
     std::string out;
     if (rc == 0) {
+        // One deadline covers both the reading and the child's end.
+        const Deadline deadline;
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+        ssize_t n = 0;
+        while (WaitForOutput(fds[0], deadline) && (n = read(fds[0], buffer, sizeof buffer)) > 0)
             out.append(buffer, static_cast<size_t>(n));
-        int s = 0;
-        waitpid(child, &s, 0);
-        status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+        status = WaitForEnd(child, deadline);
     }
     close(fds[0]);
     return out;
